The image fuzzer makes a page of every picture that is not too large, but ignores the PDF text this yields. An object or page that refers to an object never added, or added only later, goes unnoticed, although `ObjectSink` requires what is referred to to be added first. The fuzzer should treat such a reference as a finding, because the written document would be broken.

`NullSink` hands out object numbers by incrementing `last_`, but the text it receives is dropped: `addObject` and both `addStream` overloads leave that parameter unnamed. The fuzz target also casts the result of `image->produce(sink)` to void. So the only thing checked while a page is made is that file ranges lie inside their file. The contract of `ObjectSink` says that objects are added from the leaves up, and nothing here tests it.

Because the numbers are consecutive and start at 1, `last_` alone tells which references are sound: a number from 1 to `last_` has been added, and any other has not. No set of numbers or stored bodies is needed, so the sink can go on forgetting what it is given. The check has to run before `last_` is incremented, so that an object referring to itself or to a later one is caught as well. The text returned by `produce` is checked after all objects are in, since the page may refer to any of them. Checking only that text would be simpler, but it would miss a bad reference inside an image dictionary, for instance to a soft mask.

Suppose three objects have been added and `produce` returns text ending in `/Contents 7 0 R`. Today the text is discarded and the target returns 0. With the check, 7 is greater than 3 and the program aborts, which the fuzzer records as a finding; `/Contents 3 0 R` passes. Likewise, if `last_` is 1 and a stream arrives with `/SMask 2 0 R` in its entries, today it simply gets number 2, although that makes it refer to itself. With the check it aborts.

The scan looks for the generation and keyword, ` 0 R`, and reads the digits directly before it. `std::from_chars` leaves the number untouched when there are no digits or when the value does not fit 32 bits, so starting from zero makes both cases fail together with a literal object 0. An empty text, as `Image.cpp` passes for the entries of its content stream, has no match and passes. When `produce` returns nothing, there is no page text to check, and that remains a permitted outcome. Stream data is not scanned, because its bytes are encoded pixels, an ICC profile or page content rather than dictionary text.

The scan does not parse PDF strings, so a literal string that happened to contain ` 0 R` could be taken for a reference. Palettes are probably written as hexadecimal or as streams, which cannot contain that text in a dictionary, but this should be confirmed before relying on a finding. A run over the existing corpus should stay silent, and a temporary wrong number in the page text should make it abort. The comment at the top of the file has to mention the new property, and so does the one on `NullSink`.

@@ -1,5 +1,6 @@
 // Whatever bytes a file holds: taking it for a picture, and making a page of it, neither crashes nor hangs, and a
-// picture has a size that a page can have.
+// picture has a size that a page can have. The page and its objects refer only to objects that were added before
+// them.
 
 #include "fuzz/MemoryFile.h"
 #include "pdf/write/ObjectSink.h"
@@ -9,19 +10,39 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <charconv>
 #include <cstdlib>
 
 namespace {
 
 using namespace quillon;
 
-/// Reads what it is given and forgets it.
+/// Reads what it is given, checks what it refers to, and forgets it.
 class NullSink final : public pdf::ObjectSink {
 public:
-    std::uint32_t addObject(std::string_view) override { return ++last_; }
-    std::uint32_t addStream(std::string_view, std::span<const char>) override { return ++last_; }
-    std::uint32_t addStream(std::string_view, const std::shared_ptr<pdf::InputFile>& file,
+    /// Ends the program when `text`, a piece of PDF, refers to an object that has not been added yet.
+    void checkReferences(std::string_view text) const {
+        constexpr std::string_view mark = " 0 R";
+        for (std::size_t end = text.find(mark); end != std::string_view::npos; end = text.find(mark, end + 1)) {
+            // Without a digit before the mark, `start` is `end`.
+            const std::size_t start = text.substr(0, end).find_last_not_of("0123456789") + 1;
+            std::uint32_t number = 0;  // stays so when there is no number or too large a one
+            static_cast<void>(std::from_chars(text.data() + start, text.data() + end, number));
+            if (number == 0 || number > last_) std::abort();
+        }
+    }
+
+    std::uint32_t addObject(std::string_view body) override {
+        checkReferences(body);
+        return ++last_;
+    }
+    std::uint32_t addStream(std::string_view entries, std::span<const char>) override {
+        checkReferences(entries);
+        return ++last_;
+    }
+    std::uint32_t addStream(std::string_view entries, const std::shared_ptr<pdf::InputFile>& file,
                             std::span<const pdf::FileRange> ranges) override {
+        checkReferences(entries);
         // Ranges of sound pictures lie inside their file.
         for (const pdf::FileRange& range : ranges) {
             if (range.offset > file->size() || range.length > file->size() - range.offset) std::abort();
@@ -64,6 +85,7 @@
     if (!fitsAPage(image->size())) std::abort();
     if (isLarge(file.path())) return 0;
     NullSink sink;
-    static_cast<void>(image->produce(sink));
+    const auto page = image->produce(sink);
+    if (page) sink.checkReferences(*page);
     return 0;
 }
